complete_sale holds SQLite's write lock for more than its database work. When a request carries a client request id, its digest is computed after the transaction has begun. When the counter's expected total is wrong, the price_tamper_rejected line is appended to the log file before the rollback. Every other writer waits through both.

Take the lock only after the digest exists, and write that log line only once the transaction has ended. Results, errors and log texts stay as they are, except that a request that cannot be digested is now refused without waiting for the lock.

complete_sale opens its db::Transaction as its first statement, and that is a BEGIN IMMEDIATE. From then until the COMMIT or the rollback, no other connection can write to the file. The comment above the transaction explains why the reads belong inside it: they see the very state that the sale is written into, and a second submission of the same request waits and then finds the first one stored. That argument covers reads and writes of the database and nothing else.

Two pieces of work inside that span do not touch the database at all. The first is request_hash, which builds a canonical form of the request and digests it from extras, user.user_id and request alone. The second is the forensic_log::log_event call for price_tamper_rejected, which appends to a file while tx is still open. The rollback comes only afterwards, when the PriceMismatch exception unwinds the scope.

The other two log lines are already placed well. The idempotent_replay line follows its tx.commit(), and so does the complete_sale line. The tamper line is therefore the exception, and the cause is structural: one function both runs the transaction and reports on it, so a refusal found in the middle has nowhere to report except on the spot.

I therefore split the function along the transaction's lifetime. An internal settle_sale owns the db::Transaction and does the database work, and complete_sale does what comes before and after it. When settle_sale returns, its transaction has been committed or rolled back by construction, so everything that complete_sale does next is outside the lock.

The digest is the easy half. complete_sale computes it first, only when request.client_request_id is present, and passes it down as an optional. A digest computed early cannot go stale, because its inputs are const references to the caller's data. The comparison with the stored hash still happens inside the transaction, so the guarantee for repeated requests is untouched.

The refusal needs more thought. The obvious way is to let settle_sale throw PriceMismatch and have complete_sale catch that kind and log it. That would be wrong, because the pricing can throw PriceMismatch too, and so can the manual discount check for a discount above the subtotal. Neither of those writes a price_tamper_rejected line today, and catching by kind would start logging them as tampering.

So settle_sale returns a std::expected whose error type is a small TotalMismatch holding the two totals. Only the comparison with expected_total_cents produces it, so the log line keeps exactly its present meaning. Every other refusal remains an exception and passes through complete_sale unchanged. std::expected fits here, since forensic_log.hpp already uses it in its own interface, and the include of <expected> becomes explicit.

A flag passed by reference, or a scope guard that logs on destruction, would also work. Both hide the order of events, though: a guard has to be declared before the transaction to run after it, and a later reorder would silently undo the point. With a return value, the order is visible in complete_sale itself.

The success side needs a record as well, because complete_sale has to know whether the sale was written or replayed. SettledSale carries the sale, a replayed flag and the printers that were read before the COMMIT. The printers are still read inside the lock already held, and the jobs are still queued after it. A replay returns before the queueing, so it prints nothing, as now.

Take a request whose cart prices to 5000 cents while expected_total_cents is 4500. Today the line "Authoritative 5000 vs client 4500" is written with the transaction open, then PriceMismatch(5000, 4500) is thrown and the rollback follows. With the split, settle_sale returns a TotalMismatch of 5000 and 4500 and its transaction rolls back on the way out. complete_sale then writes the same line and throws the same error with the same two fields.

Take a retry whose id already belongs to order 42 and whose content is the same. Today the lock is taken, the digest is computed, the order is found, and after the commit "Replaying existing order 42 for client_request_id …" is logged. With the split, the digest comes first and the lock covers only the look-up, the load and the commit. The log text and the returned sale are the same. The look-up still precedes the active shift check, so a cashier whose shift has closed still gets the receipt.

The order of refusals inside the transaction does not move: the total is still compared immediately before check_tenders. One difference can be noticed at the edge. A request that request_hash refuses, probably one with text that is not valid UTF-8, now fails before BEGIN IMMEDIATE. If the file is also locked by someone else, the caller gets the digest's error at once instead of waiting and perhaps getting a busy error first. I consider that an improvement.

There is little risk in moving values around. SettledSale is built directly from write_sale's result, and complete_sale moves the sale out only after the printers and the order id have been used. The public signature stays the same, so the benches and the fixtures that call complete_sale compile as they are. The comment about the printers has to say that the caller queues the jobs, because that now happens one level up.

A test can pin the lock's start by holding a write transaction on a second connection and submitting a request with an id and an undigestible note: the error should be the digest's and not SQLite's. For the refusal, a wrong expected total should give PriceMismatch with both totals, leave in_transaction() false and write one price_tamper_rejected line. A manual discount above the subtotal should give PriceMismatch without that line, which guards the reason for the separate error type.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <expected>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,22 @@
     return false;
 }
 
+// A sale attempt whose transaction has committed: the sale just written, or the stored one that
+// a repeat of its request found. Only a sale just written has printers to queue jobs on.
+struct SettledSale {
+    CheckoutResultDto sale{};
+    bool replayed = false;
+    printing::AutoPrinters printers{};
+};
+
+// The total the counter showed is not the one the prices give now, and nothing was written.
+// Kept apart from the PriceMismatch that the pricing and the discount check throw: only this
+// one is logged as a tampered price.
+struct TotalMismatch {
+    std::int64_t authoritative_cents = 0;
+    std::int64_t expected_cents = 0;
+};
+
 // The stored sale for a request id already used, when the content is the same (or the stored
 // sale predates hashes); nothing for an unused id.
 std::optional<CheckoutResultDto> stored_sale(db::Connection& conn, const std::string& id,
@@ -77,29 +95,30 @@
     if (sum != grand_total) throw core::AppError::PaymentAmountMismatch(grand_total, sum);
 }
 
-}  // namespace
-
-CheckoutResultDto complete_sale(db::Connection& conn, const auth::SessionUser& user,
-                                const SaleExtrasDto& extras, const CheckoutRequestDto& request) {
+// The sale's part under the write lock, from BEGIN IMMEDIATE to COMMIT or rollback: the
+// transaction has ended when this returns or throws. `hash` is the request's digest, present
+// when the request has an id. A wrong expected total is returned for the caller to report;
+// every other refusal is thrown.
+std::expected<SettledSale, TotalMismatch> settle_sale(db::Connection& conn,
+                                                      const auth::SessionUser& user,
+                                                      const SaleExtrasDto& extras,
+                                                      const CheckoutRequestDto& request,
+                                                      const std::optional<std::string>& hash) {
     // One write transaction from the first read to the last row, as the sale's rows written
     // bare take it: the checks read the very state the sale is written into, so nothing read
     // needs checking again under the write lock, and the file's locks are taken and dropped
     // once per sale rather than once for the reads and again for the write. A second
     // submission of the same request waits for the lock and then finds the first one stored.
+    // The request's digest and the log lines need no database: the caller sees to them outside
+    // the lock, so that no other writer waits for them.
     db::Transaction tx(conn);
 
     // The stored sale answers its own retry first: a cashier whose shift was closed in between
     // must still get the receipt of the sale that went through, not a refusal.
-    std::optional<std::string> hash;
-    if (request.client_request_id) {
-        hash = request_hash(extras, user.user_id, request);
+    if (request.client_request_id && hash) {
         if (auto stored = stored_sale(conn, *request.client_request_id, *hash)) {
             tx.commit();
-            forensic_log::log_event("INFO", kComponent, "idempotent_replay", std::nullopt,
-                                    fmt::format("Replaying existing order {} for "
-                                                "client_request_id {}",
-                                                stored->order_id, *request.client_request_id));
-            return *stored;
+            return SettledSale{.sale = std::move(*stored), .replayed = true};
         }
     }
 
@@ -121,10 +140,8 @@
                                    user.role == auth::Role::Owner, percent);
 
     if (request.expected_total_cents && *request.expected_total_cents != cart.grand_total_cents) {
-        forensic_log::log_event("ERROR", kComponent, "price_tamper_rejected", std::nullopt,
-                                fmt::format("Authoritative {} vs client {}", cart.grand_total_cents,
-                                            *request.expected_total_cents));
-        throw core::AppError::PriceMismatch(cart.grand_total_cents, *request.expected_total_cents);
+        return std::unexpected(TotalMismatch{.authoritative_cents = cart.grand_total_cents,
+                                             .expected_cents = *request.expected_total_cents});
     }
 
     check_tenders(request, extras, cart.grand_total_cents);
@@ -140,18 +157,48 @@
                                      .customer_name = customer_name,
                                      .customer_phone = customer_phone,
                                      .cashier_max_discount_percent = percent};
-    const CheckoutResultDto sale = write_sale(tx, input);
-    // Read before the COMMIT, inside the lock already held; the jobs are queued after it, so
-    // that the sale stands whatever the printers do.
-    const printing::AutoPrinters printers = printing::read_auto_printers(conn);
+    SettledSale settled{.sale = write_sale(tx, input)};
+    // Read before the COMMIT, inside the lock already held; the caller queues the jobs after
+    // it, so that the sale stands whatever the printers do.
+    settled.printers = printing::read_auto_printers(conn);
     tx.commit();
+    return settled;
+}
+
+}  // namespace
+
+CheckoutResultDto complete_sale(db::Connection& conn, const auth::SessionUser& user,
+                                const SaleExtrasDto& extras, const CheckoutRequestDto& request) {
+    // Digested before the lock is taken: it depends on the request alone.
+    std::optional<std::string> hash;
+    if (request.client_request_id) hash = request_hash(extras, user.user_id, request);
+
+    auto settled = settle_sale(conn, user, extras, request, hash);
+
+    // The transaction has ended here, whichever way it went.
+    if (!settled) {
+        const TotalMismatch& totals = settled.error();
+        forensic_log::log_event("ERROR", kComponent, "price_tamper_rejected", std::nullopt,
+                                fmt::format("Authoritative {} vs client {}",
+                                            totals.authoritative_cents, totals.expected_cents));
+        throw core::AppError::PriceMismatch(totals.authoritative_cents, totals.expected_cents);
+    }
+
+    CheckoutResultDto& sale = settled->sale;
+    if (settled->replayed) {
+        forensic_log::log_event("INFO", kComponent, "idempotent_replay", std::nullopt,
+                                fmt::format("Replaying existing order {} for "
+                                            "client_request_id {}",
+                                            sale.order_id, *request.client_request_id));
+        return std::move(sale);
+    }
 
     forensic_log::log_event(
         "INFO", kComponent, "complete_sale", std::nullopt,
         fmt::format("Completed sale #{} total: {} cents", sale.order_number, sale.total_cents));
     printing::queue_auto_jobs(conn, sale.order_id, printing::AutoJobs::receipt_then_tickets,
-                              kComponent, printers);
-    return sale;
+                              kComponent, settled->printers);
+    return std::move(sale);
 }
 
 }  // namespace checkout
